The fake API's feeds of stored records ignore a `limit` query parameter, though their metadata reports one. Let a request ask for smaller pages than the configured page size, so tests can vary paging per request. Unusable values should leave the configured size in force.

A feed page is bounded by `page_size` alone. That member bounds the loop, decides whether `next` gets a cursor, and is what the metadata reports as `limit`. It belongs to the whole fake and is set through `set_page_size`, so two requests to one fake cannot use different sizes unless the test changes the setting between them. The answer names a `limit`, yet a request that sends one has no effect on it.

I want a local `limit` that starts as `page_size` and that the request may lower. I cap it at `page_size` instead of letting the request raise it, because a test that configures tiny pages to force several round trips must keep getting them. The loop bound, the cursor condition, the cursor index and the metadata must all use the same value. If the cursor still came from `page_size`, a shortened page would either end the walk early or skip entries.

With three matching entries, a `page_size` of 100 and `limit=2`, the present code returns all three entries, a null `after` and a reported limit of 100. The new code returns two entries, the second entry's key as `after`, and a reported limit of 2. With a `page_size` of 2 and `limit=50`, both give at most two entries and report 2.

Zero needs care: with entries left, a limit of 0 would index `from` at -1, so I accept only positive numbers. `std::from_chars` does not throw, and checking that it consumed the whole text rejects `10abc`. An empty, negative or overflowing value also fails to parse and keeps `page_size`. Answering 400 is not an option here, since this code returns the page's JSON and not a status. A test should pin the shortened page and its cursor, the cap, and `limit=0`. Whether the client already sends a `limit` below the configured size still has to be checked, because its pages would then shrink.

@@ -2,6 +2,7 @@
 // path's leading segments; what several resources share (server time, bearer tokens,
 // the paging of the modification feeds) is here too.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -115,9 +116,19 @@
   json entries = json::array();
   json next = nullptr;
   const size_t left = static_cast<size_t>(index.items.end() - from);
-  for (size_t i = 0; i < left && i < page_size; ++i) entries.push_back(*from[static_cast<ptrdiff_t>(i)].second);
-  if (left > page_size) next = from[static_cast<ptrdiff_t>(page_size) - 1].first;
-  return json{{"entries", entries}, {"metadata", {{"after", next}, {"before", nullptr}, {"limit", page_size}}}};
+  // A request's own `limit` can make its page smaller than page_size, not larger; a value
+  // that is no positive number is ignored.
+  size_t limit = page_size;
+  if (req.has_param("limit")) {
+    const std::string text = req.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    size_t asked = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, asked);
+    if (ec == std::errc{} && ptr == end && asked > 0) limit = std::min(asked, page_size);
+  }
+  for (size_t i = 0; i < left && i < limit; ++i) entries.push_back(*from[static_cast<ptrdiff_t>(i)].second);
+  if (left > limit) next = from[static_cast<ptrdiff_t>(limit) - 1].first;
+  return json{{"entries", entries}, {"metadata", {{"after", next}, {"before", nullptr}, {"limit", limit}}}};
 }
 
 }  // namespace fakes
